The list-loading benchmark reports a time even when the list never loaded. The load's result is ignored, the message explaining a failure is thrown away, and the first entry is read from a window that may hold none. An unusable temporary folder ends the whole benchmark program with an uncaught exception. When the folder, the load or an empty result makes the measurement meaningless, the benchmark should be marked as failed with a reason, and the remaining benchmarks should still run. Its item rate should rest on the entries actually loaded, and that number should appear in the report.

BM_LoadListFile writes a list file into the temporary folder, then on each iteration builds a ListWindow and a WindowState and calls core.LoadListFile on that file. The bool that LoadListFile returns is dropped. When the list file cannot be opened, the function shows a message, changes nothing and returns false. The benchmark therefore carries on with an empty window and times the failed open as if it were a load of the whole list.

The next statement makes this worse, because it reads window.entries.Text(0) without knowing that there is an entry 0. With an empty EntryList that index is out of range, and Text probably indexes its vector directly, so the read is likely undefined behaviour. The one object that knows the reason for the failure also discards it, since ListWindow::ShowMessage has an empty body. Finally, SetItemsProcessed multiplies the iterations by kLines, the number of paths written, whatever the window received.

The set-up and the clean-up have a related weakness. Both std::filesystem::temp_directory_path() and std::filesystem::remove(path) are called in their throwing forms, and nothing in BM_LoadListFile catches the exception. The write failure between them is already handled in the way I want, with state.SkipWithError and a return. I follow that convention for the other failures instead of adding an assertion or an exit, because one benchmark that cannot run is no reason to lose the results of the others.

Inside the loop I test the result of LoadListFile, and on false I call SkipWithError with the window's message and leave the loop with break. The break is needed because SkipWithError does not leave a range-based loop by itself. I choose break over return so that the temporary file is still removed after a failed load. To have a reason to report, ListWindow keeps the text of the last message shown. That is a plain string assignment, so a load that shows nothing pays only for one more empty string in the window. I pass c_str() because older versions of the benchmark library accept only a C string there, and the text is copied before the window goes away.

A load that returns true can still leave the window empty, so I also read the entry count and skip when it is 0, before Text(0) is reached. I considered demanding exactly kLines entries, but that would tie the benchmark to how the list reader treats the first lines of a file, which I would still have to check. Instead, the count itself goes into the item rate and into an "entries" counter. A load that loses entries then shows up in the report, and the rate stays true to the work done.

Take a temporary-folder setting that names a folder which does not exist. At present temp_directory_path() throws std::filesystem::filesystem_error and the process terminates. With the error_code form, error is set, the benchmark is skipped with "no temporary folder: " followed by the system's text, and the program goes on. Now take a list file that disappears between the write and the load. At present the false result is ignored, Text(0) is called on 0 entries, and if that survives, the rate still claims 100000 items per iteration. With the new check the report says "cannot load the list file: " followed by the message LoadListFile showed.

The clean-up also uses the error_code form, and I deliberately ignore its outcome. By then the measurement is finished and valid, so a leftover file in the temporary folder should neither turn it into an error nor end the program. On a successful run the timed work is the same apart from one comparison of the result, one call of Count() and one comparison with 0, which are negligible beside loading the list.

This is benchmark code, so the useful checks are runs of the program itself. A normal run should show a nonzero "entries" value, and an items rate computed from that value. A run with the temporary folder pointing at a missing path should mark BM_LoadListFile as failed with the reason and still run the benchmarks registered after it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -67,6 +68,7 @@
   EntryList entries;
   std::map<int, bool> checks;
   std::string title;
+  std::string message;  // the last one shown: why a list did not load
 
   int EntryCount() override { return entries.Count(); }
   std::string EntryText(int index) override { return entries.Text(index); }
@@ -84,26 +86,45 @@
   void SetProgressPos(int, int) override {}
   std::string Title() override { return title; }
   void SetTitle(const std::string& text) override { title = text; }
-  void ShowMessage(const std::string&, const std::string&) override {}
+  void ShowMessage(const std::string& text, const std::string&) override { message = text; }
 };
 
 // From the file on disk to a sorted list box, as Add files with one list file.
 void BM_LoadListFile(benchmark::State& state) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+    return;
+  }
   const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("kartownik-bench-list-" +
+      folder / ("kartownik-bench-list-" +
        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".tls");
   if (!WriteTextFileAtomic(path.string(), ListText(Paths(kLines)))) {
     state.SkipWithError("cannot write the list file");
     return;
   }
+  int entries = 0;
   for (auto _ : state) {
     ListWindow window;
     WindowState core(window);
-    core.LoadListFile(path.string());
+    // A list that did not load must not pass for a fast one. Leaving the loop
+    // (not the function) still removes the file below.
+    if (!core.LoadListFile(path.string())) {
+      state.SkipWithError(("cannot load the list file: " + window.message).c_str());
+      break;
+    }
+    entries = window.entries.Count();
+    if (entries == 0) {
+      state.SkipWithError("the list file gave no entries");
+      break;
+    }
     benchmark::DoNotOptimize(window.entries.Text(0).data());
   }
-  std::filesystem::remove(path);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+  // A file that cannot be removed does not spoil what was measured.
+  std::filesystem::remove(path, error);
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
 }
 BENCHMARK(BM_LoadListFile)->Unit(benchmark::kMillisecond);
 
